The lock tests accept a refused save on the strength of its message. A bill that is reported as not saved could still be in the database file, a save could slip through before the refusal, or the failed transaction could stay open, and the tests would pass. An exception in the first of two competing writers also ends the whole test program instead of failing its test. The tests should compare the bills in the file with the saves that went through, and report the first writer's error as an ordinary failure.

The messages under test make a promise about data. Several of them say 数据未保存, so a test that looks only at the text covers half of what the user is told. In the loop over the failure causes, the present lines check that Guarded returns false and that the prompt shows the expected sentence. After that the loop moves on, and nothing in it looks at jy_kuf.

The loop also hides when the refusal happens. It tries up to 200 saves inside one Guarded call, because the disk-full cause needs enough rows to require new pages. For the other causes the very first save has to fail. If a save under "in use" went through and the second one was refused, Guarded would still return false and the message would still match.

With values: suppose the save with i equal to 0 succeeds under "in use" and the save with i equal to 1 throws "database is locked". Under the present lines both expectations hold and the case passes. Under the new lines, saved contains one number when the exception arrives, so the expectation that saved is empty fails with the cause's name in the trace. If the refused number were in the file as well, the comparison with kept would fail too.

Disk full is the one cause where some saves may legitimately succeed first, since a row can fit into pages that already exist. I do not want to guess how many fit, because that depends on the schema and the page size. Recording each number after SaveBill returns gives the exact expectation without a guess. The numbers collected in kept across the causes are then what the file must hold, with the refused ones absent.

Counting rows through db is the check the file already has in Bills, and it is too weak for this purpose. A count cannot say which bill is there, and db sees its own uncommitted rows if its transaction is still open. I therefore read the numbers through a separate read-only connection, which sees committed rows only. The result is a multiset, so a bill written twice does not look like a bill written once, and the order of rows does not matter.

A separate reader has a blind spot of its own: it cannot see a transaction that the failed save left open on db. The loop would hide that as well, because it calls db.Open again for each cause. Asking sqlite3_get_autocommit about db's handle right after the failure settles it directly. TxGuard is documented to roll back unless Commit was called, so the value should be nonzero for every cause, including those where the transaction could not even begin.

The order of the steps after a failure matters. In the "in use" case the locker connection holds the file exclusively, so the separate reader has to come after its ROLLBACK. In the read-only folder case a link stands in the journal's place, and I read once it has been removed. The "other" cause drops jy_kuf itself, so there is no table left to read. For that cause I keep the check that no save went through and the transaction check, and skip only the comparison with the file.

The test with the running check has a smaller version of the same gap. D1 is refused and its message is checked, but the file is not examined at that point. I add the comparison with an empty set right there, while the check is still reading, which is fine for another reader. After D4 the existing count of 3 stays, and beside it the file must hold exactly D2, D3 and D4. That rules out D1 standing in for a lost bill.

The test with two writers has a real fault in its control flow. The first writer runs in a std::thread whose body has no handler. If its TxGuard, its INSERT or its Commit throws, the exception leaves the thread function and std::terminate ends the process. For example, an INSERT that throws "database is locked" takes every remaining test down with it, and no failure is attributed to this one.

Catching the exception is not enough on its own. The main thread waits on holding without a time limit, so a first writer that fails before set_value would turn the crash into a hang. The handler therefore fulfils the promise when that has not happened yet, and the held flag prevents a second set_value, which would itself throw. With the same example, firstError becomes "database is locked", the main thread goes on, and the expectation after the join prints that text.

I considered std::async, whose future would carry the exception. The main thread would still need holding to be fulfilled on the failure path, so the handler would remain and the gain would be small. A plain string is safe here, because the thread writes it before it ends and the main thread reads it only after first.join(). After the join I also compare the file with A and B, so each writer's row is checked by number.

What these tests should pin down is therefore the agreement between three things: the message, the saves that returned normally, and the bills that are committed. No present expectation is dropped or relaxed, and the expected messages stay as they are. The program itself needs no change, since TxGuard's documented rollback already gives the results I expect. The only new headers are set and string from the standard library.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/data/db.h"
@@ -37,6 +39,19 @@
 }
 
 int Bills(Db& db) { return db.raw().execAndGet("SELECT count(*) FROM jy_kuf").getInt(); }
+
+// Bill numbers in no particular order; one saved twice is there twice.
+using BillNos = std::multiset<std::string>;
+
+// The bills the file at path holds, read by a connection of its own: it sees only what
+// was committed, never what the program's connection still has in an open transaction.
+BillNos SavedBills(const std::string& path) {
+  SQLite::Database file(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(file, "SELECT f_no FROM jy_kuf");
+  BillNos nos;
+  while (q.executeStep()) nos.insert(q.getColumn(0).getString());
+  return nos;
+}
 
 template <class F>
 bool WaitFor(F done, int ms = 5000) {
@@ -89,6 +104,8 @@
   ScriptedPrompt prompt;
   EXPECT_FALSE(Guarded(U("保存失败："), [&] { SaveBill(db, "D1"); }));
   EXPECT_EQ(prompt.Messages(), QStringList{U("保存失败：数据库文件正在被其他程序使用\ndatabase is locked")});
+  // The refused bill is not in the file.
+  EXPECT_EQ(SavedBills(path), BillNos{});
 
   // Told, the check steps aside at once and the save goes through.
   db.SetBusyTimeout(3000);
@@ -108,6 +125,7 @@
   const int second = check.Reading();
   SaveBill(db, "D4");
   EXPECT_EQ(Bills(db), 3);
+  EXPECT_EQ(SavedBills(path), (BillNos{"D2", "D3", "D4"}));
   // A backup or restore closes the connection: the check lets go of the file as well.
   ASSERT_TRUE(WaitFor([&] { return check.Reading() > second; }));
   const int stops = check.Interruptions();
@@ -143,12 +161,22 @@
     ~Untell() { db.SetNeighbour(nullptr); }
   } untell{db};
   std::promise<void> holding;
+  std::string firstError;  // the thread's until it is joined
   std::thread first([&, asked = waiting.asked.get_future()] {
-    TxGuard tx(other);
-    other.Exec("INSERT INTO jy_kuf (f_no, f_type) VALUES ('A', 'ck')");
-    holding.set_value();
-    asked.wait_for(std::chrono::seconds(20));
-    tx.Commit();
+    bool held = false;
+    // An exception that left the thread would end the whole test program.
+    try {
+      TxGuard tx(other);
+      other.Exec("INSERT INTO jy_kuf (f_no, f_type) VALUES ('A', 'ck')");
+      holding.set_value();
+      held = true;
+      asked.wait_for(std::chrono::seconds(20));
+      tx.Commit();
+    } catch (const std::exception& e) {
+      firstError = e.what();
+      // The second writer must not wait for a hold that never comes.
+      if (!held) holding.set_value();
+    }
   });
   holding.get_future().wait();
   // Reads before it writes, as a bill save does: started as a deferred transaction,
@@ -164,6 +192,8 @@
     error = e.what();
   }
   first.join();
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(SavedBills(path), (BillNos{"A", "B"}));
   EXPECT_TRUE(waiting.told);
   EXPECT_EQ(error, "");
   EXPECT_EQ(before, 1);
@@ -199,18 +229,36 @@
        "保存失败：数据库结构与本软件不符或操作有误，数据未能读写；如数据库文件已损坏，请还原备份文件。\nno such table: jy_kuf"},
   };
   db.SetBusyTimeout(50);
+  BillNos kept;  // every bill whose save went through, over all the cases
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
     ASSERT_TRUE(db.Open(path));
     c.make();
+    BillNos saved;
     ScriptedPrompt prompt;
     EXPECT_FALSE(Guarded(U("保存失败："), [&] {
       // Enough rows to need new pages.
-      for (int i = 0; i < 200; ++i) SaveBill(db, ("X" + std::to_string(i) + std::string(200, 'x')).c_str());
+      for (int i = 0; i < 200; ++i) {
+        const std::string no = "X" + std::to_string(i) + std::string(200, 'x');
+        SaveBill(db, no.c_str());
+        saved.insert(no);
+      }
     }));
     EXPECT_EQ(prompt.Messages(), QStringList{U(c.expected)});
-    if (std::string(c.name) == "in use") locker.Exec("ROLLBACK");
+    EXPECT_NE(sqlite3_get_autocommit(db.raw().getHandle()), 0) << "the failed save left its transaction open";
+    if (name == "in use") locker.Exec("ROLLBACK");
     QFile::remove(QString::fromStdString(path + "-journal"));
+    // A disk may take some bills before it is full; any other cause stops the first.
+    if (name != "disk full") {
+      EXPECT_TRUE(saved.empty()) << saved.size() << " saves went through";
+    }
+    kept.insert(saved.begin(), saved.end());
+    // The message is true: the file holds the saves that went through and no other.
+    // The last case has dropped the table, so there is nothing left to read.
+    if (name != "other") {
+      EXPECT_EQ(SavedBills(path), kept);
+    }
   }
 }
 
